On the constants page, the calibration code only works as long as separate places happen to agree. The "Исполнить" button acts on the bare position of an entry in the command list, so reordering or inserting a caption silently makes the button run a different command. The relation between a calibration point and its grid cells is likewise written out again wherever points are loaded, typed, deleted or stored.

State the meaning of each list entry and the points' grid layout once, and have the calibration code rely on that. Captions, their order, the results of each command and the stored values must stay as they are.

The calibration commands are defined in two halves. FillKoefCombo puts five captions into TprKoefCombo for the first tab and four for the other one, and TprKoefButtonClick reads currentIndex and runs one of two switches over bare numbers. The only link between the halves is a comment saying that the item order must match the switches. The compiler checks nothing there, and these commands overwrite the selected line's calibration data.

The same number also means different things on the two tabs. Index 0 is the automatic split on the first tab and the removal of a point on the second, while index 3 is "Счит. данные" on both. If someone puts a new caption in front of "Запомнить" and forgets the switch, an operator who picks "Запомнить" gets whatever case 3 does, with no error of any kind.

The calibration points have the same weakness in arithmetic form. LoadPoints computes column 2 * (point % 2) + kind and row point / 2 + 1. DeletePoint has a local lambda with the same formula, and StorePoints repeats it in each of its three loops. CommitPoint and DeletePoint each write out the inverse, 2 * (Row - 1) + Col / 2. The grid's row count, 21, is one more literal that follows from the 40 points and is not tied to kPoints.

For the commands, I want a caption and its meaning to sit in one table entry. A scoped enum, TLineCommand, names what the button can do, and two constant arrays list the entries for the two tabs in today's order. FillKoefCombo adds each caption with its command as the item's data, and TprKoefButtonClick switches on currentData. The position then decides only where the caption appears.

A smaller option is to name the indexes with constants, one set per tab. That makes the switches easier to read, but the order of the captions and the values of the constants still have to be kept in step by hand. Looking the entry up again by tab and index at click time also works, but it needs its own bounds check. QComboBox already stores data beside each item, so I use that.

With the command carried by the item, the button no longer has to ask which tab is shown, and the two switches become one. Cancel and store do different work on the two tabs, so they get separate enumerators: CancelTable and CancelPoints, StoreTable and StorePoints. Reading the prover's data is the same action on both tabs, so both arrays use the one ReadProver command. I leave out a default label so that a compiler with switch warnings on can report an enumerator nobody handles.

One edge case needs care. With an empty combo, currentIndex is -1, and today neither switch has a case for it, so nothing happens. currentData would then be an invalid QVariant whose toInt gives 0, which is the value of SplitAuto, and the button would start a recalculation. I therefore return early when currentIndex is below 0. The check for EditLineData still comes before that, so an operator without the right still gets nothing.

For the points, I add two small functions beside kPoints. PointCell gives the column and row for a point and a kind, where kind 0 is F/nu and kind 1 is K. PointAt gives the point and the kind for a column and row. Keeping the two next to each other makes it easy to see that they are inverses, and the formulas then appear nowhere else in the calibration code.

Both return std::pair, as DeletePoint's lambda already does, so its structured bindings carry over and no new type is needed. The functions, the enum and the arrays belong in the file's unnamed namespace. No other file needs them, and the class declaration stays as it is. LoadPoints is called from PageSteps.cpp and from the page's test, so its signature and the three-decimal texts it shows must not change.

Point 7 shows that the arithmetic holds. Today its K goes to column 2 * (7 % 2) + 1, which is 3, and to row 7 / 2 + 1, which is 4, and PointCell(7, 1) returns the same 3 and 4. In the other direction, typing into column 3 of row 4 gives point 2 * 3 + 1, which is 7, and kind 1, both from the present expressions and from PointAt(3, 4). The row count becomes kPoints / 2 + 1, which is still 21.

For the commands, take index 4 on the first tab. Today case 4 of the first switch runs split(1), which sets item 24 to 1 if it differs and recalculates. Afterwards the fifth entry, "Руч. разб. диап.", carries SplitManual, which runs the same split(1). Index 1 on the other tab reloads the points today, and its entry carries CancelPoints, which also calls LoadPoints.

StorePoints needs the most attention because its loops do different things. The first loop reads both cells of a point, so it asks PointCell for each kind. The second loop writes field 1 of the pair's text into F/nu and field 2 into K, which becomes a short loop over the kinds using field kind + 1. The 0.01 threshold, the case-insensitive text sort, the "0 0" filler and the write only where the engine's value differs all stay. I do not touch the sort: ordering as texts is what the code states it does, and changing it would alter the stored tables.

DeletePoint asks for the cell of the point after the last one when it reaches point 39. PointCell(40, kind) then names row 21, which lies outside the grid's rows 0 to 20. That is harmless today and remains so, because the text is read only when point + 1 is below kPoints, and otherwise the cell becomes "0". For the selected cell only the point matters, so DeletePoint takes the first member of what PointAt returns.

A test should pin down the captions and their order on both tabs, and that choosing each position and pressing the button has the effect it has today. It should also press the button with an empty list and find that nothing is recalculated. For the points, the most useful check is an odd one such as point 7: load it, type its K in column 3 of row 4, delete an earlier point and find its texts one place back, then store and compare the engine's values. The existing test already calls LoadPoints directly, so it is probably the natural home for these cases.

@@ -43,9 +43,44 @@
 
 // The CfgGrid text of a cell that is not an integer.
 constexpr int32_t kNotAnInteger = -1093485;
-// Two points per grid row: point p sits in row p/2+1, with F/nu in column 2*(p%2) and K one column
-// to the right; point 5 is in row 3, columns 2 and 3.
 constexpr int kPoints = 40;  // calibration points on the grid
+
+// The column and row of PntTprGrid that hold a point's F/nu (Kind 0) or K (Kind 1). Two points
+// share a row below the heads; point 5 is in row 3, columns 2 and 3.
+std::pair<int, int> PointCell(int Point, int Kind) { return {2 * (Point % 2) + Kind, Point / 2 + 1}; }
+
+// The inverse of PointCell: the point and the kind in a cell below the heads; column 3 of row 4
+// is K (kind 1) of point 7.
+std::pair<int, int> PointAt(int Col, int Row) { return {2 * (Row - 1) + Col / 2, Col % 2}; }
+
+// What TprKoefButton can carry out for the selected line.
+enum class TLineCommand {
+  SplitAuto,
+  SplitManual,
+  CancelTable,
+  StoreTable,
+  DeletePoint,
+  CancelPoints,
+  StorePoints,
+  ReadProver,
+};
+
+// An entry of TprKoefCombo: its caption and the command it stands for.
+struct TCommandEntry {
+  const char* Caption;
+  TLineCommand Command;
+};
+
+// The entries for the coefficient tab and for the points tab, in the order shown.
+constexpr TCommandEntry kTableCommands[] = {{"Авт. разб. диап.", TLineCommand::SplitAuto},
+                                            {"Отменить", TLineCommand::CancelTable},
+                                            {"Запомнить", TLineCommand::StoreTable},
+                                            {"Счит. данные", TLineCommand::ReadProver},
+                                            {"Руч. разб. диап.", TLineCommand::SplitManual}};
+constexpr TCommandEntry kPointCommands[] = {{"Удал. точку", TLineCommand::DeletePoint},
+                                            {"Отменить", TLineCommand::CancelPoints},
+                                            {"Запомнить", TLineCommand::StorePoints},
+                                            {"Счит. данные", TLineCommand::ReadProver}};
 
 // Text for values read back from the engine, so a cell shows what is kept, with the system's
 // decimal separator.
@@ -236,9 +271,9 @@
       {"Fnumin", "Fnumax", "    A", "    B", "    C"}, 5,
       [this](int Col, int Row, const QString& Text, QString& Why) { return CommitKoef(Col, Row, Text, Why); },
       mayEdit, this);
-  // Row 0 holds the heads, then 20 rows of two points each, 40 in all, in the layout of kPoints.
+  // Row 0 holds the heads, then come the rows of two points each, in the layout of PointCell.
   PntModel = new EditCellsModel(
-      {"  Fnu", "    K", "  Fnu", "    K"}, 21,
+      {"  Fnu", "    K", "  Fnu", "    K"}, kPoints / 2 + 1,
       [this](int Col, int Row, const QString& Text, QString& Why) { return CommitPoint(Col, Row, Text, Why); },
       mayEdit, this);
   KoefTprGrid = NewGrid(KoefModel, 5, {20, 20, 20, 20, 20});
@@ -479,17 +514,24 @@
   // Replaces every point's text with the engine's stored value for the selected line, so edits not
   // yet stored are dropped.
   for (int point = 0; point < kPoints; ++point)
-    for (int kind = 0; kind < 2; ++kind)
-      PntModel->SetCell(2 * (point % 2) + kind, point / 2 + 1, Fixed(engine_.GetPointTpr(selLine_, kind, point), 3));
+    for (int kind = 0; kind < 2; ++kind) {
+      const auto [col, row] = PointCell(point, kind);
+      PntModel->SetCell(col, row, Fixed(engine_.GetPointTpr(selLine_, kind, point), 3));
+    }
 }
 
 void ConstPage::FillKoefCombo() {
-  // The item order must match the switches in TprKoefButtonClick, which act on the index alone.
+  // Each item carries its command as data, which TprKoefButtonClick acts on; the order is only
+  // what the operator sees.
+  auto fill = [this](const auto& Entries) {
+    for (const TCommandEntry& entry : Entries)
+      TprKoefCombo->addItem(entry.Caption, static_cast<int>(entry.Command));
+  };
   TprKoefCombo->clear();
   if (TprPageControl->currentIndex() == 0)
-    TprKoefCombo->addItems({"Авт. разб. диап.", "Отменить", "Запомнить", "Счит. данные", "Руч. разб. диап."});
+    fill(kTableCommands);
   else
-    TprKoefCombo->addItems({"Удал. точку", "Отменить", "Запомнить", "Счит. данные"});
+    fill(kPointCommands);
   TprKoefCombo->setCurrentIndex(0);
 }
 
@@ -629,10 +671,7 @@
     Why = NotANumber(Text);
     return false;
   }
-  // Columns 0 and 2 are F/nu (kind 0) and columns 1 and 3 are K (kind 1); for example, column 3 of
-  // row 4 is K of point 7.
-  const int kind = Col % 2;
-  const int point = 2 * (Row - 1) + Col / 2;
+  const auto [point, kind] = PointAt(Col, Row);
   // Only a differing value is written; the cell then shows whatever value the engine keeps.
   if (*value != engine_.GetPointTpr(selLine_, kind, point)) engine_.SetPointTpr(selLine_, kind, point, *value);
   PntModel->SetCell(Col, Row, G12(engine_.GetPointTpr(selLine_, kind, point)));
@@ -741,38 +780,29 @@
 
 void ConstPage::TprKoefButtonClick() {
   if (!May(TRight::EditLineData)) return;
-  // The combo index alone selects the command, and its meaning depends on the tab, as
-  // FillKoefCombo lists them.
-  const int item = TprKoefCombo->currentIndex();
+  // An empty list has no command; its missing data would read as the first one.
+  if (TprKoefCombo->currentIndex() < 0) return;
   // Item 24 selects the split, 0 for automatic and 1 for manual, and is set before Recalculate
   // reads it.
   auto split = [this](int Manual) {
     if (engine_.GetCstSum(24) != Manual) engine_.SetCstSum(24, Manual);
     Recalculate();
   };
-  if (TprPageControl->currentIndex() == 0) {
-    switch (item) {
-      case 0: split(0); break;
-      case 1:
-        // Cancel on the first tab: the grid shows the stored coefficients again and the working
-        // copy is cleared.
-        ShowKoefTpr(false);
-        engine_.ClearCopyAbc();
-        break;
-      case 2: StoreTable(); break;
-      case 3: emit SchitData(selLine_); break;
-      case 4: split(1); break;
-      default: break;
-    }
-    return;
-  }
-  switch (item) {
-    case 0: DeletePoint(); break;
-    // Cancel on the points tab reloads the engine's stored points into the grid.
-    case 1: LoadPoints(); break;
-    case 2: StorePoints(); break;
-    case 3: emit SchitData(selLine_); break;
-    default: break;
+  // The command that FillKoefCombo gave the chosen item.
+  switch (static_cast<TLineCommand>(TprKoefCombo->currentData().toInt())) {
+    case TLineCommand::SplitAuto: split(0); break;
+    case TLineCommand::SplitManual: split(1); break;
+    case TLineCommand::CancelTable:
+      // The grid shows the stored coefficients again and the working copy is cleared.
+      ShowKoefTpr(false);
+      engine_.ClearCopyAbc();
+      break;
+    case TLineCommand::StoreTable: StoreTable(); break;
+    case TLineCommand::DeletePoint: DeletePoint(); break;
+    // The engine's stored points are reloaded into the grid.
+    case TLineCommand::CancelPoints: LoadPoints(); break;
+    case TLineCommand::StorePoints: StorePoints(); break;
+    case TLineCommand::ReadProver: emit SchitData(selLine_); break;
   }
 }
 
@@ -806,14 +836,13 @@
   if (!Rights().PrlOk || PntTprGrid->Row() < 1) return;
   // The selected cell's point: column 2 of row 3 is point 5, and both columns of a pair select the
   // same point.
-  const int removed = 2 * (PntTprGrid->Row() - 1) + PntTprGrid->Col() / 2;
-  auto cell = [](int Point, int Kind) { return std::pair(2 * (Point % 2) + Kind, Point / 2 + 1); };
+  const int removed = PointAt(PntTprGrid->Col(), PntTprGrid->Row()).first;
   // Each later point moves back one place and the last becomes 0; only the grid changes until
   // StorePoints.
   for (int point = removed; point < kPoints; ++point)
     for (int kind = 0; kind < 2; ++kind) {
-      const auto [col, row] = cell(point, kind);
-      const auto [nextCol, nextRow] = cell(point + 1, kind);
+      const auto [col, row] = PointCell(point, kind);
+      const auto [nextCol, nextRow] = PointCell(point + 1, kind);
       PntModel->SetCell(col, row, point + 1 < kPoints ? PntModel->Cell(nextCol, nextRow) : "0");
     }
 }
@@ -823,9 +852,11 @@
   // The points in use as "F/nu K" texts, sorted as texts.
   QStringList pairs;
   for (int point = 0; point < kPoints; ++point) {
-    const int row = point / 2 + 1, col = 2 * (point % 2);
+    const auto [fnuCol, fnuRow] = PointCell(point, 0);
+    const auto [kCol, kRow] = PointCell(point, 1);
     // Only points whose F/nu exceeds 0.01 are kept, each as its two cell texts joined by a space.
-    if (CellValue(PntTprGrid, col, row) > 0.01) pairs << PntModel->Cell(col, row) + " " + PntModel->Cell(col + 1, row);
+    if (CellValue(PntTprGrid, fnuCol, fnuRow) > 0.01)
+      pairs << PntModel->Cell(fnuCol, fnuRow) + " " + PntModel->Cell(kCol, kRow);
   }
   // stable_sort keeps equal texts in their grid order, and the comparison ignores case.
   std::stable_sort(pairs.begin(), pairs.end(),
@@ -833,17 +864,18 @@
   // Written back from the first point on; the pairs after them are emptied,
   // so no point stays twice.
   for (int point = 0; point < kPoints; ++point) {
-    const int row = point / 2 + 1, col = 2 * (point % 2);
     const std::string pair = point < pairs.size() ? pairs[point].toStdString() : std::string("0 0");
     // Fields 1 and 2 of each pair's text go back into F/nu and K; points past the last pair get 0
     // and 0.
-    PntModel->SetCell(col, row, QString::fromStdString(ExtractFields(pair, 1, 1)));
-    PntModel->SetCell(col + 1, row, QString::fromStdString(ExtractFields(pair, 2, 1)));
+    for (int kind = 0; kind < 2; ++kind) {
+      const auto [col, row] = PointCell(point, kind);
+      PntModel->SetCell(col, row, QString::fromStdString(ExtractFields(pair, kind + 1, 1)));
+    }
   }
   // Into the engine, where a value changed; the grid shows what it keeps.
   for (int point = 0; point < kPoints; ++point)
     for (int kind = 0; kind < 2; ++kind) {
-      const int row = point / 2 + 1, col = 2 * (point % 2) + kind;
+      const auto [col, row] = PointCell(point, kind);
       const double value = CellValue(PntTprGrid, col, row);
       // Cells that are not numbers count as 0 here.
       if (value != engine_.GetPointTpr(selLine_, kind, point)) engine_.SetPointTpr(selLine_, kind, point, value);
